The helpers that copy from, insert into and delete from length-prefixed strings each work out their own clipping and offsets, in three different styles, and insertion first joins everything in a 510-byte scratch buffer, including characters that are then cut off. The one-decimal formatter copies a whole number string aside just to put a minus sign in front. Please rework this so that the rules for clipping a range and for staying within 255 characters are each stated once and shared by these helpers. Results must stay exactly as they are, including when a string is inserted into itself.

PStringCopyFrom, PStringInsertAt and PStringDelete all do the same kind of work: they take a position and perhaps a count, restrict them to the string, and move characters. Each does it in its own way. PStringCopyFrom clamps i and count in place, PStringInsertAt clamps a 1-based position and subtracts one, and PStringDelete returns early for bad arguments and then trims count with std::min. I find no wrong result in them, but every offset has to be checked separately, and a slip in one would not show in the others.

PStringInsertAt is the heaviest of the three. It builds the front of s, all of t and the rest of s in joined, which holds 255 * 2 bytes, and only then reduces n to 255 and copies the result back. The limit is therefore applied after the work is done. The front of s, which never changes position, is copied out and back for nothing.

NumToStringOneDecimal contains a fourth piece of string editing. When n is 0 and x is negative, it copies out into a Str255, overwrites out with the minus sign, and appends the copy again. That is an insertion before position 1, which PStringInsertAt already offers, so I call it there with the existing minus constant. A text of "0" becomes "-0" either way, and the tail with the point and digit is appended afterwards as it is now.

For the shared part I want two small pieces in an unnamed namespace. CharRange takes a 0-based index, a count and a length, and keeps only the part inside the string. ResizeRange takes a string, such a range and a wanted number of characters, moves the tail so that the range has the new size, applies the limit of 255, and sets the length byte. Deleting is then resizing a range to zero, and inserting is resizing an empty range to the length of t and filling it.

I considered a single splice function that also receives the replacement characters. Deletion would then have to pass an empty string or a pointer that is never read, which is awkward for no gain. Keeping the fill step in PStringInsertAt, the one function that needs it, gives ResizeRange a narrower contract. It returns how many of the wanted characters fit, so the caller never has to repeat the limit.

The order of the two limits inside ResizeRange matters. The inserted characters get room first, up to 255 minus the start of the range, and the tail gets whatever remains. This matches the present rule, where the joined text is cut at its end. Take s with 250 characters, t with 10 and pos 1. Today n reaches 260 and is reduced to 255, which leaves the 10 characters of t and 245 of s. In the new code room is 10, the tail is the smaller of 250 and 245, and the length is again 255.

Aliasing is the case that could break quietly. The model's tests insert a string into itself at position 2, and the scratch buffer makes that safe today because all reading finishes before s is written. If the tail moved first and t were read afterwards, t would already be damaged, length byte included. I therefore copy t into a Str255 before ResizeRange touches s. With "ab" inserted into itself at position 2, held keeps "ab", the "b" of s moves to the end, and the result is "aabb" as before. The move within s needs std::memmove, since source and destination may overlap.

Deletion needs care at the low end. PStringDelete does nothing for pos below 1, whereas CharRange would move a negative index to 0 and delete from the first character. So the check for pos < 1 stays in front, and it also ensures that pos - 1 cannot overflow. The other conditions need no separate test: a pos beyond the length gives a range at the end with count 0, and a negative count is clamped to 0. In both cases the tail moves onto itself and the length byte is written back unchanged.

An ordinary deletion shows the arithmetic. For "abcde" with pos 4 and count 9, the present code trims count to 2 and sets the length to 3. The new range has first 3 and count 2, the tail is empty, and the length becomes 3, leaving "abc".

Insertion treats a low position differently from deletion, and that has to remain so: pos 0 or a negative value inserts at the front. Raising pos to at least 1 before subtracting keeps this and avoids overflow for the smallest 32-bit value. A position past the end is clamped by CharRange to the length, which appends.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. I would cover an insertion that overflows 255 characters at the front, in the middle and at the end, self-insertion of a string longer than 127 characters, deletion with pos 0 and with pos one past the end, and a small negative value such as -0.34, which should still read "-0.2". The signatures do not change, so callers need no adjustment.

@@ -30,10 +30,7 @@
   if (digit == 0) return;
   if (n == 0 && x < 0) {
     const unsigned char minus[2] = {1, '-'};
-    Str255 number;
-    PStrCopy(number, out);
-    PStrCopy(out, minus);
-    PStrCat(out, number);
+    PStringInsertAt(out, minus, 1);
   }
   const unsigned char tail[3] = {2, '.', uint8_t('0' + digit)};
   PStrCat(out, tail);
@@ -61,6 +58,34 @@
 
 uint8_t GetIUPACIndex(unsigned char c) { return kIUPACLookup.code[c]; }
 
+namespace {
+
+constexpr int32_t kMaxPStringLength = 255;
+
+// The part of a 0-based range of characters that lies inside a string of
+// len characters.
+struct CharRange {
+  int32_t first;
+  int32_t count;
+  CharRange(int32_t i, int32_t n, int32_t len)
+      : first(std::clamp(i, 0, len)), count(std::clamp(n, 0, len - first)) {}
+};
+
+// Gives the range of s, which must lie inside it, the size `wanted`: the
+// characters behind it move along, and those pushed past 255 are dropped.
+// Answers how many of the wanted characters fit; the caller fills them in.
+int32_t ResizeRange(StringPtr s, const CharRange& range, int32_t wanted) {
+  const int32_t room = std::min(wanted, kMaxPStringLength - range.first);
+  const int32_t from = range.first + range.count;
+  const int32_t to = range.first + room;
+  const int32_t tail = std::min(s[0] - from, kMaxPStringLength - to);
+  std::memmove(s + 1 + to, s + 1 + from, size_t(tail));
+  s[0] = uint8_t(to + tail);
+  return room;
+}
+
+}  // namespace
+
 uint8_t PStringLength(ConstStr255Param s) { return s[0]; }
 
 unsigned char PStringCharAt(ConstStr255Param s, int32_t i) {
@@ -68,33 +93,21 @@
 }
 
 void PStringCopyFrom(ConstStr255Param s, StringPtr out, int32_t i, int32_t count) {
-  const int32_t len = s[0];
-  i = std::clamp(i, 0, len);
-  count = std::clamp(count, 0, len - i);
-  std::memmove(out + 1, s + 1 + i, size_t(count));
-  out[0] = uint8_t(count);
+  const CharRange range(i, count, s[0]);
+  std::memmove(out + 1, s + 1 + range.first, size_t(range.count));
+  out[0] = uint8_t(range.count);
 }
 
 void PStringInsertAt(StringPtr s, ConstStr255Param t, int32_t pos) {
-  const int32_t len = s[0];
-  const int32_t at = std::clamp(pos, 1, len + 1) - 1;  // characters kept in front
-  unsigned char joined[255 * 2];
-  size_t n = 0;
-  std::memcpy(joined, s + 1, size_t(at));
-  n += size_t(at);
-  std::memcpy(joined + n, t + 1, t[0]);
-  n += t[0];
-  std::memcpy(joined + n, s + 1 + at, size_t(len - at));
-  n += size_t(len - at);
-  n = std::min<size_t>(n, 255);
-  std::memcpy(s + 1, joined, n);
-  s[0] = uint8_t(n);
+  // t may be s itself, so it is copied before any character of s moves.
+  Str255 held;
+  PStrCopy(held, t);
+  const CharRange gap(std::max(pos, 1) - 1, 0, s[0]);
+  const int32_t room = ResizeRange(s, gap, held[0]);
+  std::memcpy(s + 1 + gap.first, held + 1, size_t(room));
 }
 
 void PStringDelete(StringPtr s, int32_t pos, int32_t count) {
-  const int32_t len = s[0];
-  if (pos < 1 || pos > len || count <= 0) return;
-  count = std::min(count, len - pos + 1);
-  std::memmove(s + pos, s + pos + count, size_t(len - (pos - 1) - count));
-  s[0] = uint8_t(len - count);
+  if (pos < 1) return;  // clipping would turn it into the first character
+  ResizeRange(s, CharRange(pos - 1, count, s[0]), 0);
 }
